When the player shows a playlist, a change in one scene makes it redo work for the entries of every other scene. The held pictures of all layers are let go and have to be read again, and the layer geometry of all built entries is set up again. With many scenes this makes each drawing or attribute change needlessly expensive. A scene's change should only cost work on the entries that show that scene. A level's change should also not search the layer list's rows when the list is already due to take them anew. What the player shows must stay the same.

The watcher slots in this code run on every change a scene reports, so they are on the path of each drawing stroke and each attribute edit made while the player is open. Two of them do work in proportion to the whole playlist instead of the scene that changed. `layer_pictures_release` walks `c->entries` and every layer below it, and `player_xsheet_changed` calls `entry_layers_geometry` for every entry in `p->entries` on the geometry messages.

The picture case is the more wasteful one. `player_pictures_released` passes 0 as the id, and `id == 0` makes the condition true for every layer, so one change of contents drops every held picture in the context. The comment above that function says the pictures are read again when next composed. The expensive part is therefore that later read, for layers whose scene did not change at all, and not the loop itself.

With an id other than 0 the walk is also too wide. Object ids belong to a scene's own id table, so the same number can name unrelated pictures in two scenes. Suppose object 57 changes in scene A while a layer of scene B holds its own picture 57. The present comparison `l->held_picture == id` matches, and the picture of B is let go by coincidence. Restricting the walk to the scene that sent the change removes that match as well.

The right limit already stands in `player_entry_destroyed`, which skips an entry unless it is the watcher's own or its x-sheet belongs to the same scene. I move that condition into a small helper, `entry_concerned`, and use it in all three places. The helper takes the scene as an argument instead of reading it from the watcher's entry each time, because `player_entry_destroyed` sets `e->xsheet` to null inside its loop. If the scene were looked up again after the watcher's own entry was cleared, the later entries of that scene would be missed.

I considered going further and serving only the watcher's own entry, since each entry carries its own `scene_watch`. That would also save the repeated geometry work when several entries share a scene. However, it would rest on every built entry being watched, and `entry_layers_geometry` tests only `kEntryLayersBuilt`, which says nothing about watching. Comparing scenes gives nearly all of the gain for a playlist of different scenes and still covers an entry that shares the scene but has no watcher of its own.

Take a playlist of three entries, where the first and third show scene A and the second shows scene B with ten layers that each hold a picture. A contents change in A now drops the pictures of all three entries, so B's ten pictures have to be read again. With the scene test, the first and third entries let theirs go and B keeps all ten. For geometry, take 20 built entries of 20 different scenes and a message that reaches each scene once. At present that runs `column_layers_geometry_setup` 400 times; afterwards it runs 20 times, once for each entry.

The geometry part relies on two things that still have to be checked. The setup of an entry's layers should depend only on its own scene, x-sheet and movie together with the context, and a movie-wide attribute change should reach the watchers of each scene of that movie. The second is probably so, because `movie_notify_views` is there to tell the windows that show a scene about its movie's attributes. The calls to `frame_pending` stay as they are, so the render-ahead cache is still dropped and the frame is still composed again after these changes.

The third cost is in `list_redraw_rule`. Its only effect is to set `rows_stale`, yet it scans all rows even when the flag is already true, and it goes on scanning after it has found the layer. When many levels change before the next idle pass, each of them repeats that scan for no result. Returning early when `rows_stale` is set, and stopping at the first matching row, leaves the flag with exactly the same value in every case.

The edge cases stay simple. If the watcher's entry has no x-sheet, the scene is null, but `e == told` still selects that entry itself. The condition in `player_entry_destroyed` is the same expression as before with the negation moved outside, so the same entries are released there. The comment above `player_pictures_released` speaks of the pictures the layers hold in general, so I narrow it to the layers of that scene.

A test should build a player on entries of two scenes with a picture held in each, and report a contents change in one of them. It should find that scene's `held_picture` at 0 and the other one unchanged, then repeat this with an id that both scenes use. A second entry on the changed scene should lose its picture too, which guards against narrowing the work to the watcher's own entry. For the list, a level change with `rows_stale` false must still set it when a row names the layer.

@@ -79,8 +79,26 @@
   layer->held_picture = 0;
 }
 
-void entry_layers_geometry(PlayerWindow* p, CompositorEntry* e) {
-  if (e->flags & kEntryLayersBuilt) column_layers_geometry_setup(&p->context, e);
+const SceneRecord* scene_shown_by(const CompositorEntry* e) {
+  return e->xsheet ? e->xsheet->scene : nullptr;
+}
+
+// Whether a change heard by the scene watcher of `told` concerns entry e: it is that entry, or
+// it shows an x-sheet of the same scene. The caller looks the scene up once, before it changes
+// any entry.
+bool entry_concerned(const CompositorEntry* e, const CompositorEntry* told,
+                     const SceneRecord* scene) {
+  return e == told || (e->xsheet && e->xsheet->scene == scene);
+}
+
+// The layers of the entries that show the scene of `told` take their geometry again; the
+// entries of other scenes hear of their changes through their own watchers.
+void scene_layers_geometry(PlayerWindow* p, const CompositorEntry* told) {
+  const SceneRecord* scene = scene_shown_by(told);
+  for (CompositorEntry* e = p->entries; e; e = e->next) {
+    if (!(e->flags & kEntryLayersBuilt) || !entry_concerned(e, told, scene)) continue;
+    column_layers_geometry_setup(&p->context, e);
+  }
 }
 
 // The player's slots on an entry and its layers; a level's original-resolution mark becomes
@@ -187,10 +205,14 @@
 // entry not skipped and its level shown.
 void list_redraw_rule(PlayerWindow* p, const ColumnLayer* layer) {
   const CompositorEntry* e = layer->entry;
-  if (!p->rows || (e->flags & (kEntryInactive | kEntryDisabled))) return;
+  // Rows already stale are taken anew whatever this layer's row is: no need to look for it.
+  if (!p->rows || p->rows_stale || (e->flags & (kEntryInactive | kEntryDisabled))) return;
   if (!level_shown(layer->level)) return;
-  for (uint32_t i = 0; i < p->row_count; ++i)
-    if (p->rows[i].layer == layer) p->rows_stale = true;
+  for (uint32_t i = 0; i < p->row_count; ++i) {
+    if (p->rows[i].layer != layer) continue;
+    p->rows_stale = true;
+    return;
+  }
 }
 
 }  // namespace
@@ -397,11 +419,11 @@
 void player_entry_destroyed(SceneWatcher* watcher) {
   CompositorEntry* entry = scene_entry_of(watcher);
   PlayerWindow* p = player_of_context(entry->context);
-  const SceneRecord* scene = entry->xsheet ? entry->xsheet->scene : nullptr;
+  const SceneRecord* scene = scene_shown_by(entry);
   // Nothing of the player may point into the scene going away; the player closes at the next
   // idle pass.
   for (CompositorEntry* e = p ? p->entries : entry; e; e = p ? e->next : nullptr) {
-    if (e != entry && !(e->xsheet && e->xsheet->scene == scene)) continue;
+    if (!entry_concerned(e, entry, scene)) continue;
     compositor_entry_release(e);
     e->xsheet = nullptr;
   }
@@ -436,7 +458,7 @@
         return STATUS_OK;
       }
       if (subtag != 3 && subtag != 4) return STATUS_OK;
-      for (CompositorEntry* e = p->entries; e; e = e->next) entry_layers_geometry(p, e);
+      scene_layers_geometry(p, entry);
       break;
     case 'P':
       if (subtag != 101) return STATUS_OK;
@@ -451,7 +473,7 @@
       break;
     case 0:
     case '_':
-      for (CompositorEntry* e = p->entries; e; e = e->next) entry_layers_geometry(p, e);
+      scene_layers_geometry(p, entry);
       break;
     case '*':
       break;
@@ -466,13 +488,19 @@
   CompositorEntry* entry = scene_entry_of(watcher);
   CompositorContext* c = entry->context;
   if (!c) return;
-  for (CompositorEntry* e = c->entries; e; e = e->next)
+  // An id names an object of the watcher's scene only: the layers of other scenes keep their
+  // pictures, which would otherwise be read again for nothing.
+  const SceneRecord* scene = scene_shown_by(entry);
+  for (CompositorEntry* e = c->entries; e; e = e->next) {
+    if (!entry_concerned(e, entry, scene)) continue;
     for (ColumnLayer* l = e->layers; l; l = l->next)
       if (id == 0 || l->held_picture == id) held_picture_drop(l);
-}
-
-// A change of contents in an entry's scene: the pictures the layers hold are let go (they are
-// read again when next composed); what the change does to the frames the level watchers tell.
+  }
+}
+
+// A change of contents in an entry's scene: the pictures the layers of that scene hold are let
+// go (they are read again when next composed); what the change does to the frames the level
+// watchers tell.
 Status player_pictures_released(SceneWatcher* watcher, ObjectId) {
   layer_pictures_release(watcher, 0);
   return STATUS_OK;
